When a continued run finds a save-point file already in place, it goes on using that file without looking at its header. If the points on the cards were renamed, moved, reordered, added or dropped since the earlier run, the header still describes the old points while the new rows hold values at the new ones, and nothing tells the user. Please have such a run give a warning for each existing file whose listed points are not its own. The warning should name the file and show where the two lists first differ. The run should still go on, and file contents should stay as they are today.

In the continued-run branch of SAVE_POINT_INIT, the only question asked about a save-point file is whether it exists. If it does not, create_with_header writes one. If it does, nothing happens at all. The names and coordinates in an existing header are therefore taken on trust, although they come from whatever cards the earlier run was given.

That matters because a row carries no point names. The meaning of its columns comes from the header alone: the NAME_BEGIN and XY_BEGIN sections list the points in the order in which the values follow. Once the cards change between the two runs, the header and the later rows describe different things. The numbers still look plausible, so a reader of the file has no reason to suspect them.

Take a group with point "A" at (100, 200) and point "B" at (300, 400), and a continued run whose cards list "B" first. Today file_exists is true, the branch does nothing, and the header keeps saying A then B while the new rows begin with the value at B. With the check in place, the two lists first differ at their first name. The warning therefore shows "A" for the file and "B" for this run.

A second case keeps both names in order but moves "A" to (150, 200). The name sections now agree, so comparing names alone, or only the NUMBER_POINTS value, would miss it. The comparison has to reach the coordinates, where the file has 100.0000 and the run has 150.0000 in the first place. That is why I compare the whole stretch from NAME_BEGIN to XY_END.

I compare text rather than parsed values. The header writer already has the exact formatting, so I move those lines into one helper, point_block, which both WRITE_SAVEPT_HEADER and the check use. An unchanged set of points then produces the same strings as before, with no tolerance to choose and no second description of the layout to keep in step. The header text itself stays the same, because the helper yields the same lines in the same order. A move too small to show at four decimals is not reported, which is reasonable since the header would read the same either way.

Reading the file is a plain std::ifstream loop that skips everything before NAME_BEGIN and stops after XY_END, so the rows of a long series are not read when the header is whole. If the header is damaged and has no such section, the result is empty, which also counts as a difference, and the warning says "nothing" for the file's side. A section cut short is handled in the same way. The run's side always has a line to show: its list ends in XY_END, and the reading stops at the first XY_END, so the run's list can never be a proper prefix of the file's.

I considered stopping the run instead. It would be stricter, but it would refuse continued runs that are accepted today, and someone who changes a label on purpose should not be blocked. I also considered writing a fresh header, but that would throw away or misdescribe the earlier rows. A warning leaves the decision with the user and changes no output file. DIAG_PRINT_WARNING already serves this routine for a doubtful cell ID, so the message goes where users look for such things.

The warning is given per file and not per group. The files of a group share their points, so a changed card usually produces one warning for each variable. They can still differ from one another, for instance when one of them was deleted and is created anew in this run, and the user needs to know which files on disk are affected. The interval is left out of the comparison on purpose: every row carries its own time, so a different spacing does not make a column mean something else.

One neighbouring matter still has to be checked. save_point_resume probably works out the header length from the present number of points, so a changed count may also affect how an old file is cut back at the start. I leave that behaviour alone here. The warning at least tells the user that this file needs attention, and it comes during set-up.

A test should continue a run over files with identical points and expect no such warning. It should then swap two points, move one, and add one, and expect a warning that names the file and shows the first differing line each time. It should also confirm that SAVE_POINT_INIT leaves the existing file's bytes untouched, and that a missing file is still created without this warning. A comparison of a freshly written header with the expected text would pin down that sharing the helper has not altered the layout.

@@ -14,10 +14,15 @@
 //   X = p cos a - q sin a,   Y = p sin a + q cos a.
 // Only the points' cells are sampled and rotated: the cost of a row is in
 // proportion to the points, not the grid.
+//
+// A continued run goes on with the files it finds.  Their headers stand, so a
+// file whose header lists other points than this run's is named in a warning.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/fortran_format.h"
@@ -95,6 +100,47 @@
   std::vector<float> v(pairs.size() / 2);
   for (std::size_t p = 0; p < v.size(); ++p) v[p] = pairs[2 * p + which];
   return v;
+}
+
+// The points as a header lists them, from NAME_BEGIN to XY_END: the names and
+// the coordinates, in the order of the values of a row.
+std::vector<std::string> point_block(const SAVE_PT_GROUP& s, int npts) {
+  std::vector<std::string> lines;
+  lines.emplace_back("NAME_BEGIN");
+  for (int p = 0; p < npts; ++p) lines.push_back("  " + std::string(trim(s.names[p])));
+  lines.emplace_back("NAME_END");
+  lines.emplace_back(" ");
+  lines.emplace_back("XY_BEGIN");
+  for (int p = 0; p < npts; ++p) lines.push_back("  " + fmt_f(s.x[p], 12, 4) + " " + fmt_f(s.y[p], 12, 4));
+  lines.emplace_back("XY_END");
+  return lines;
+}
+
+// The same lines as they stand in an existing file; empty when it has none.
+std::vector<std::string> file_point_block(const std::string& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string text; std::getline(in, text);) {
+    if (lines.empty() && text != "NAME_BEGIN") continue;
+    lines.push_back(text);
+    if (text == "XY_END") break;
+  }
+  return lines;
+}
+
+// Warns when the header of a file this run continues lists other points than
+// the run's, or the same points in another order.
+void warn_other_points(Model& m, const SAVE_PT_GROUP& s, const std::string& file) {
+  const std::vector<std::string> before = file_point_block(file);
+  const std::vector<std::string> now = point_block(s, s.npts);
+  if (before == now) return;
+  // Both lists end at their first XY_END, so `is` always has a line.
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const std::string old_text = was == before.end() ? "nothing" : std::string(trim(*was));
+  DIAG_PRINT_WARNING(m, "Save Points differ from those in the file this run continues", " File: " + file,
+                     " First difference, in the file: " + old_text,
+                     " First difference, in this run: " + std::string(trim(*is)),
+                     " The rows this run writes follow its own points, not the header of the file");
 }
 
 void create_with_header(Model& m, int g, int j) {
@@ -128,13 +174,7 @@
   f.line(key("OUTPUT_UNITS") + pad_to(s.units[j - 1], 10));
   f.line(key("NUMBER_POINTS") + std::to_string(npts));
   f.line(" ");
-  f.line("NAME_BEGIN");
-  for (int p = 0; p < npts; ++p) f.line("  " + std::string(trim(s.names[p])));
-  f.line("NAME_END");
-  f.line(" ");
-  f.line("XY_BEGIN");
-  for (int p = 0; p < npts; ++p) f.line("  " + fmt_f(s.x[p], 12, 4) + " " + fmt_f(s.y[p], 12, 4));
-  f.line("XY_END");
+  for (const auto& text : point_block(s, npts)) f.line(text);
   f.line(" ");
   f.line(key("EXAMPLE_TS_OUTPUT:") + (vector ? "'<time>  [<u_value(i)> <v_value(i)> ,i=1," : "'<time>  [<value(i)> ,i=1,") +
          std::to_string(npts) + "]'");
@@ -197,7 +237,8 @@
       const SAVE_PT_GROUP& s = out.savept[g];
       if (!s.on) continue;
       for (int j = 1; j <= s.nvar; ++j)
-        if (!file_exists(s.files[j - 1])) create_with_header(m, g, j);
+        if (file_exists(s.files[j - 1])) warn_other_points(m, s, s.files[j - 1]);
+        else create_with_header(m, g, j);
     }
   }
 
